ReadTnef names each attachment from its title attribute alone. That title is often a shortened 8.3 name, while the full name sits among the attachment's MAPI properties, which are ignored today. Callers then see a truncated name and extension, or no name if the title is absent.

Hand the callback the long file name when the properties yield one, including for an attachment without a title. Names stored as 16-bit text should arrive as UTF-8. When the properties yield no long name, the title must still be used. Unreadable properties must not change the damage result.

The attribute loop acts on three attachment-level ids: kAttachRenderData, kAttachData and kAttachTitle. The name that reaches the callback comes from the last of these, cut at its first NUL, and flush passes that title with the data. Any other id at this level falls through the branches without effect. One of those ids is 0x9005, which carries the attachment's MAPI properties, and the long file name is property 0x3707 in that list.

This matters because the title is commonly in the old 8.3 form. A file called "Quarterly figures.xlsx" may have the title "QUARTE~1.XLS", so both the name and the extension differ from the real ones. The code in document_containers.cc receives the name in its callback, and it probably reports the name or uses it to judge the content. The proper name is already in the bytes that ReadTnef walks, so this is the right place to pick it up.

I keep the long name in a variable of its own beside title and choose between the two in flush. The shorter alternative is to assign the long name to title directly, but then the result depends on the order of the attributes, because a title that comes after the properties would overwrite the better name. With two variables the order does not matter. flush also has to clear the new variable, otherwise one attachment's long name would leak into the next.

The property list is a 32-bit count followed by entries. Each entry starts with a 32-bit tag, with the type in the low 16 bits and the id in the high 16 bits. Searching the bytes for the tag would be less code, but the same four bytes could occur inside another property's value. I therefore walk the list entry by entry, which means that I have to know the size of each value that precedes the name.

Integers, floats, error codes and booleans take 4 bytes with padding, while doubles, currency, times and 64-bit integers take 8, and a GUID takes 16. Text, objects and binary values start with a count, and each value then has a length and its bytes, padded to a multiple of 4. Ids from 0x8000 upwards are named properties, which put 20 bytes for a GUID and a kind before either a number or a counted name. If a type is outside this set, its size is unknown and the walk cannot safely continue, so it yields nothing and the title is used. Multi-valued types fall into that group, which I accept because they are probably rare on attachments.

The name itself comes in two forms. Type 0x001E is 8-bit text, and I pass its bytes through up to the first NUL, exactly as the title is treated today. Type 0x001F is little-endian UTF-16, which cannot go into a std::string of ordinary text as it stands, so I convert it to UTF-8. A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD, so that one bad unit does not lose the rest of the name.

Take an attachment with the title "QUARTE~1.XLS" and a property value made of the count 1, the tag 0x3707001E, the value count 1, the length 23 and the 22 characters of "Quarterly figures.xlsx" plus a NUL. With one byte of padding that value is 40 bytes long. Under the present code the callback gets "QUARTE~1.XLS". With the change the walk takes the 23 bytes, cuts them at the NUL and the callback gets "Quarterly figures.xlsx".

For the wide form, take the tag 0x3707001F, the length 12 and the text "Ä.txt" with its NUL. The first unit is 0x00C4, which becomes the bytes 0xC3 0x84, and the remaining characters are single bytes. If that attachment has no title, the callback gets an empty name today and would get "Ä.txt" in UTF-8 afterwards. The header's remark that the name is empty without a title then has to be read as meaning without any name at all.

Truncation needs care because the loop clips an attribute value that runs past the end and still uses it. The walk checks each length against the bytes that remain before it takes them, so a long name that is cut short is not handed out in part, and the title stands. Missing padding after the final value is harmless, since only the value's own bytes are required. A huge property count cannot keep the walk going either, because every entry consumes at least the 4 bytes of its tag.

The walk does not touch the outcome. The damaged flag means that an attribute runs past the end, and a strange property list inside a complete attribute is a different matter. The stopped flag and the attachment count also keep their rules, because flush still requires data before it calls the callback.

Tests should pin down both text forms, the title before and after the properties, and a second attachment without properties that keeps its own title. They should also put a fixed-size property, a binary one and a named one before the long name, since a wrong size there would hide it. Finally, an unknown type, an empty long name and a name whose length exceeds the value should each leave the title in use, with damaged still false when the attribute itself is complete.

@@ -1,8 +1,9 @@
 /*
  * Walks a TNEF stream's attributes after its 6-byte header and hands each attachment's title and
  * data to the callback. Attachment-level attributes fill a pending attachment. A render-data
- * attribute hands out the previous one through flush and opens a new one, while data and title
- * attributes fill it in. flush hands out only an attachment that has data, and only while the
+ * attribute hands out the previous one through flush and opens a new one, while data, title and
+ * property attributes fill it in. A long file name among the properties goes out instead of the
+ * title. flush hands out only an attachment that has data, and only while the
  * callback has not asked to stop. It runs once more at the end for the last attachment.
  */
 #include "unpack/tnef_reader.h"
@@ -18,6 +19,10 @@
 constexpr uint16_t kAttachRenderData = 0x9002;  // starts an attachment
 constexpr uint16_t kAttachData = 0x800F;
 constexpr uint16_t kAttachTitle = 0x8010;
+constexpr uint16_t kAttachProperties = 0x9005;  // a list of MAPI properties
+constexpr uint32_t kPropLongFileName = 0x3707;
+constexpr uint32_t kTypeText = 0x001E;
+constexpr uint32_t kTypeWideText = 0x001F;      // UTF-16
 constexpr size_t kHeaderBytes = 6;     // signature, key
 constexpr size_t kAttributeHead = 9;   // level, id, length
 constexpr size_t kAttributeSum = 2;
@@ -27,6 +32,71 @@
   // memcpy reads the 4 bytes at any alignment.
   std::memcpy(&v, b.data() + at, 4);
   return v;  // the program runs on little-endian machines only
+}
+
+// Turns little-endian UTF-16 into UTF-8, up to a NUL or the end. A lone surrogate becomes U+FFFD.
+std::string Utf8(std::string_view wide) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](size_t at) -> uint32_t {
+    if (at + 2 > wide.size()) return 0;
+    return static_cast<uint8_t>(wide[at]) | (static_cast<uint8_t>(wide[at + 1]) << 8);
+  };
+  std::string out;
+  for (size_t at = 0; uint32_t c = unit(at); at += 2) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = unit(at + 2);
+      const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Gives the long file name among an attachment's properties. It is empty if there is none, or if
+// the bytes end or a type of unknown size comes first.
+std::string LongFileName(std::string_view props) {
+  std::string_view v;
+  // Moves n bytes from props to v and skips their padding to a multiple of 4.
+  const auto take = [&](size_t n) {
+    if (n > props.size()) return false;
+    v = props.substr(0, n);
+    const size_t padded = (n + 3) / 4 * 4;
+    props.remove_prefix(padded < props.size() ? padded : props.size());
+    return true;
+  };
+  if (!take(4)) return {};
+  for (uint32_t left = Little32(v, 0); left > 0 && take(4); --left) {
+    const uint32_t type = Little32(v, 0) & 0xFFFF;
+    const uint32_t id = Little32(v, 0) >> 16;
+    if (id >= 0x8000) {  // a named property: GUID, kind, then a number or a counted name
+      if (!take(20)) return {};
+      const bool text = Little32(v, 16) != 0;
+      if (!take(4) || (text && !take(Little32(v, 0)))) return {};
+    }
+    size_t fixed = 0;
+    switch (type) {
+      case 0x02: case 0x03: case 0x04: case 0x0A: case 0x0B: fixed = 4; break;
+      case 0x05: case 0x06: case 0x07: case 0x14: case 0x40: fixed = 8; break;
+      case 0x48: fixed = 16; break;
+      case kTypeText: case kTypeWideText: case 0x0D: case 0x0102: break;  // counted values
+      default: return {};
+    }
+    if (fixed > 0) {
+      if (!take(fixed)) return {};
+      continue;
+    }
+    if (!take(4)) return {};
+    for (uint32_t values = Little32(v, 0); values > 0; --values) {
+      if (!take(4) || !take(Little32(v, 0))) return {};
+      if (id == kPropLongFileName && type == kTypeWideText) return Utf8(v);
+      if (id == kPropLongFileName && type == kTypeText) return std::string(v.substr(0, v.find('\0')));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,15 +110,17 @@
     return out;
   }
   std::string title;
+  std::string long_name;
   std::string_view data;
   bool open = false;
   const auto flush = [&] {
     if (open && !data.empty() && !out.stopped) {
       ++out.attachments;
-      if (!file(title, data)) out.stopped = true;
+      if (!file(long_name.empty() ? title : long_name, data)) out.stopped = true;
     }
     open = false;
     title.clear();
+    long_name.clear();
     data = std::string_view();
   };
   size_t at = kHeaderBytes;
@@ -82,6 +154,9 @@
       } else if (what == kAttachTitle) {
         open = true;
         title.assign(v.substr(0, v.find('\0')));
+      } else if (what == kAttachProperties) {
+        open = true;
+        long_name = LongFileName(v);
       }
     }
     // With 20 bytes after the head, a length of 18 leaves exactly the 2-byte sum and reading
